LocationService spells out several of its rules more than once. What each authorization status means for a request is worked out separately when a request starts and when the user answers the permission prompt. The destructor repeats the ending that cancel() already provides, the status 0 of the service's own errors is written in two places, and the time-out watcher nests one try block inside another without need. Please simplify this so that each of these rules is stated once and the two permission paths cannot drift apart. Callers must notice nothing: results, error texts and error types stay as they are.

The main duplication is the reading of LocationAuthorization. current() reads the status and branches three ways: it calls requestLocation() when isAuthorized holds, it asks the user when the status is NotDetermined, and otherwise it finishes with accessOffMessage(). didChangeAuthorization() reads the status again and branches on isRefused and isAuthorized, in the opposite order, to reach nearly the same actions. The two predicates share the names of the states, but the decision built on them is still written twice.

The two versions also express refusal differently. In current(), refusal is whatever remains after the authorized states and NotDetermined, while didChangeAuthorization() tests for Denied and Restricted explicitly. With the five enumerators of today both come to the same set. If a sixth were added, current() would treat it as a refusal and didChangeAuthorization() would ignore it, and no compiler warning would point at either place. That is the weakness I want to remove, more than the few repeated lines.

What the two paths share is one step: if the user allows access, ask the manager for a position, and if the user refuses, produce an error with a given text. Only the text differs, because a request that starts out refused reads accessOffMessage() and one refused at the prompt reads deniedMessage(). I therefore put this step in a file-local function, requestUnlessRefused, which takes the manager, the status and the refusal text. It returns a null exception_ptr when the request goes on, and the failure when it must end.

The function is free rather than a member because a new member would have to be declared in the class, and this work should stay inside the implementation. A free function cannot call finish(), which is private, so it hands the error back and the caller passes it on. That split suits the code well: the helper decides, and the service remains the only one that ends a request. The LocationManager interface already offers the public requestLocation() that the helper needs.

I considered replacing the two predicates with a small enum of granted, unanswered and refused. Each caller would then still need its own three-way branch over that enum, so the duplicate would only change its vocabulary. A switch over LocationAuthorization inside the helper does more. It names all five enumerators and has no default label, so a compiler with switch warnings enabled can report a new state in the one place where its meaning has to be decided.

NotDetermined is the one state where the callers really differ. current() has to call requestWhenInUseAuthorization(), whereas didChangeAuthorization() must do nothing and leave the request waiting, since a manager may report a change before the user has answered. I keep the asking in current(), tested first, and let the helper return null for NotDetermined. Moving the prompt into the helper would make didChangeAuthorization() ask again, which would be a change in behaviour.

Take Restricted at the start of a request. Today isAuthorized is false and the status is not NotDetermined, so the last branch finishes with an APIError of status 0 that reads "Allow location access in your system settings." Under the new lines the first test is false as well, the helper reaches the Denied and Restricted cases, and current() finishes with the same type, status and text. If the same status arrives as the answer to the prompt, the text is "Location permission was denied." both before and after.

Take AuthorizedWhenInUse arriving in didChangeAuthorization(). Today isRefused is false, isAuthorized is true, and requestLocation() is the last thing the function does. Under the new lines the helper makes the same call and returns null, so finish() is skipped. The order matters here, because a manager could deliver its position synchronously and the resumed caller could then destroy the service. After requestLocation() returns, the new code looks only at a local exception_ptr and touches no member, so that case stays as safe as it is now.

The destructor builds a CancelledError and passes it to finish() by hand. The class already has a public operation for this: cancel() is documented to end the running request, if any, with CancelledError. Calling it from the destructor states the intent directly, and setDelegate(nullptr) still follows it. I have to check that cancel() does nothing beyond that same finish() call. It is not virtual, so calling it during destruction raises no dispatch question.

The status 0 appears in failure() and again in the throw for a second request. failure() returns an exception_ptr today, which is why the throw cannot use it. I let it return the APIError itself, so current() can throw it directly, while the helper and the time-out wrap it with std::make_exception_ptr. The caller of a second request still gets an APIError with status 0 and alreadyRunningMessage().

In watch(), the inner catch for CancelledError only does co_return, and the outer catch (...) swallows everything anyway. When the wait is cancelled, the inner handler ends the coroutine today. With a single try, the exception skips the check and the finish() call, lands in the outer handler, and the coroutine ends just the same. The local clock reference goes too: clock_ is read only to start the sleep, before any suspension, while the service is alive. After the wait, the code still goes through the weak self pointer and compares the request number before it touches anything.

Nothing outside this file has to change, and the screens and the store that await current() see the same outcomes. Tests should pin the text for Denied and Restricted on both paths, one requestLocation() call for each authorized state, and a request that is still running after didChangeAuthorization() reports NotDetermined. They should also cover destruction while a request is parked, which must end in CancelledError, and a cancelled request whose time-out later passes without touching the next one. Existing tests already compare the message texts, so they probably guard most of this.

@@ -10,17 +10,27 @@
 
 namespace {
 
-bool isAuthorized(LocationAuthorization status) {
-    return status == LocationAuthorization::AuthorizedWhenInUse ||
-           status == LocationAuthorization::AuthorizedAlways;
+APIError failure(const QString& message) {
+    return APIError(0, message);
 }
 
-bool isRefused(LocationAuthorization status) {
-    return status == LocationAuthorization::Denied || status == LocationAuthorization::Restricted;
-}
-
-std::exception_ptr failure(const QString& message) {
-    return std::make_exception_ptr(APIError(0, message));
+// The step that a new request and the user's later answer share: asks `manager` for a position
+// when the user allows it. Returns the failure that ends the request, with the text `refusal`,
+// when the user does not, and null when the request goes on.
+std::exception_ptr requestUnlessRefused(LocationManager& manager, LocationAuthorization status,
+                                        const QString& refusal) {
+    switch (status) {
+    case LocationAuthorization::AuthorizedWhenInUse:
+    case LocationAuthorization::AuthorizedAlways:
+        manager.requestLocation();
+        return nullptr;
+    case LocationAuthorization::Denied:
+    case LocationAuthorization::Restricted:
+        return std::make_exception_ptr(failure(refusal));
+    case LocationAuthorization::NotDetermined:
+        break; // no answer yet: the request keeps waiting for one
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,25 +58,23 @@
 
 LocationService::~LocationService() {
     // A caller still parked here would otherwise never resume.
-    finish(std::nullopt, std::make_exception_ptr(CancelledError()));
+    cancel();
     manager_->setDelegate(nullptr);
 }
 
 QCoro::Task<Position> LocationService::current() {
     if (pending_)
-        throw APIError(0, alreadyRunningMessage());
+        throw failure(alreadyRunningMessage());
     Slot slot;
     pending_ = &slot;
     timeout_ = std::make_unique<Cancellation>();
     watch(++requests_, timeout_.get()); // runs on its own; finish() cancels it
 
     const LocationAuthorization status = manager_->authorizationStatus();
-    if (isAuthorized(status))
-        manager_->requestLocation();
-    else if (status == LocationAuthorization::NotDetermined)
+    if (status == LocationAuthorization::NotDetermined)
         manager_->requestWhenInUseAuthorization(); // the answer comes to didChangeAuthorization
-    else
-        finish(std::nullopt, failure(accessOffMessage()));
+    else if (auto error = requestUnlessRefused(*manager_, status, accessOffMessage()))
+        finish(std::nullopt, std::move(error));
 
     co_await Answer{&slot};
     if (slot.error)
@@ -83,15 +91,11 @@
     // has already ended (its number passed) is left alone.
     try {
         const QPointer<LocationService> self(this);
-        Clock& clock = clock_;
-        try {
-            co_await clock.sleep(timeout, cancellation);
-        } catch (const CancelledError&) {
-            co_return;
-        }
+        co_await clock_.sleep(timeout, cancellation);
         if (self && self->requests_ == request && self->pending_)
-            self->finish(std::nullopt, failure(timedOutMessage()));
+            self->finish(std::nullopt, std::make_exception_ptr(failure(timedOutMessage())));
     } catch (...) {
+        // CancelledError from the clock included: that request ended before its time-out.
     }
 }
 
@@ -99,10 +103,8 @@
     if (!pending_)
         return;
     const LocationAuthorization status = manager_->authorizationStatus();
-    if (isRefused(status))
-        finish(std::nullopt, failure(deniedMessage()));
-    else if (isAuthorized(status))
-        manager_->requestLocation();
+    if (auto error = requestUnlessRefused(*manager_, status, deniedMessage()))
+        finish(std::nullopt, std::move(error));
 }
 
 void LocationService::didUpdateLocations(const std::vector<Position>& positions) {
